When no window system is available, the message texts go to the error output, but a reader of that output cannot tell what they were. An error and a plain message with the same text look identical, and a message without a caption starts with a stray space. A choice names just the button that was taken, not the buttons offered or the severity the caller gave. Please have the text output show the kind of each message, set off the caption only when there is one, and show a choice's severity and its three button labels. The answers given must stay the same.

TextMessages is what answers when there is no window system, which in practice means the tools. Its error() and message() have identical bodies: both stream the caption and then the text into qWarning().noquote(). A message box tells the two apart by its look, but on the error output that distinction is lost. Someone reading the output of a tool run cannot tell whether a line reports a failure or simply says that something is finished.

The caption adds a smaller problem. In the interface the caption defaults to an empty QString, and many callers, such as the one that reports a failed load, pass the text alone. QDebug writes a space after every streamed item, including an empty string, so error("Не вказано рахунок") comes out now as that text with a space in front of it. When there is a caption, only a space separates it from the text, so the reader cannot see where one ends and the other begins.

choose() loses the most. It leaves its MessageIcon parameter unnamed and prints only buttons[0].label. Take the caption "Export", the text "File exists", a warning icon and the buttons "Replace", "Skip" and "Cancel". The output today is "Export File exists - Replace". That line shows what was decided for the user, but not that skipping was possible, nor that the caller considered this a warning. The automatic answer matters most here, because nobody was asked, so the line should show what the answer was picked from.

I want one helper that builds the common start of the line: the kind in square brackets, then the caption followed by a colon if the caption is not empty, then the text. All four functions use it, so the format is decided in one place. The error above becomes "[error] Не вказано рахунок", and the same text through message() becomes "[message] Не вказано рахунок". The example choice becomes "[choice, warning] Export: File exists (Replace / Skip / Cancel) - Replace". A question keeps its "- No" at the end and gains "[question]" at the start.

Another way would be to express the kind through Qt's own message types, with qCritical() for errors and qInfo() for plain messages. I decide against it, because the type is not part of the printed line under Qt's default message pattern, so a reader would gain nothing without extra configuration. It would also change how logging rules and the fatal-message environment settings treat these lines. Keeping qWarning() everywhere means that only the wording changes, and the lines go where they go today.

The helper must treat the texts as plain data. Message texts can contain percent signs followed by digits, and running them through QString::arg() together with other values could substitute into the wrong place. I therefore use arg() only for the kind, which is a fixed word from this code, and append the caption and the text afterwards. The icon needs a small function that maps the three MessageIcon values to words. A switch without a default label lets the compiler warn if a fourth value is ever added, and the return after it covers a value outside the enumeration.

The button labels are joined in the order the caller gave them, so the first in the parentheses is always the one repeated after the dash. I leave the tool tips out, since they are explanations for someone hovering over a button and would make the line long. The return values do not change: question() still returns false and choose() still returns 0, so a tool takes the same path as before. The comment above the class should also say that each line names the kind of message.

A test can install a Qt message handler and call the service with no other service set. It should pin down that error() and message() give different lines for the same text, that an empty caption leaves neither a colon nor a double space, and that a text containing "%1" comes through unchanged. For a choice it should check the severity word, all three labels in order, and the result 0. Any script or test that compares these lines exactly would have to follow the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/ui/messageservice.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,21 +14,58 @@
 
 namespace {
 
-// Without a window system (the tools): the texts go to the error output,
+// The word that stands for the icon of a choice in the text output.
+QString iconWord(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("information");
+}
+
+// The start of a line of the text output: "[kind] caption: text", or "[kind] text" without a
+// caption. Only the kind goes through arg(), as the texts may hold a %1 of their own.
+QString textLine(const QString &kind, const QString &caption, const QString &text)
+{
+    QString line = QStringLiteral("[%1] ").arg(kind);
+    if (!caption.isEmpty())
+        line += caption + QStringLiteral(": ");
+    line += text;
+    return line;
+}
+
+// Without a window system (the tools): the texts go to the error output, each with its kind,
 // every question is answered No and every choice takes the first button.
 class TextMessages : public MessageService {
 public:
-    void error(const QString &text, const QString &caption) override { qWarning().noquote() << caption << text; }
-    void message(const QString &text, const QString &caption) override { qWarning().noquote() << caption << text; }
+    void error(const QString &text, const QString &caption) override
+    {
+        qWarning().noquote() << textLine(QStringLiteral("error"), caption, text);
+    }
+    void message(const QString &text, const QString &caption) override
+    {
+        qWarning().noquote() << textLine(QStringLiteral("message"), caption, text);
+    }
     bool question(const QString &text, const QString &caption) override
     {
-        qWarning().noquote() << caption << text << "- No";
+        qWarning().noquote() << textLine(QStringLiteral("question"), caption, text) << "- No";
         return false;
     }
-    int choose(const QString &text, const QString &caption, MessageIcon,
+    int choose(const QString &text, const QString &caption, MessageIcon icon,
                const std::array<ChoiceButton, 3> &buttons) override
     {
-        qWarning().noquote() << caption << text << "-" << buttons[0].label;
+        // Nobody is asked, so the line also tells what the answer was taken from.
+        QStringList labels;
+        for (const ChoiceButton &button : buttons)
+            labels.append(button.label);
+        const QString offered = QStringLiteral("(") + labels.join(QStringLiteral(" / ")) + QStringLiteral(")");
+        qWarning().noquote() << textLine(QStringLiteral("choice, ") + iconWord(icon), caption, text) << offered
+                             << "-" << buttons[0].label;
         return 0;
     }
 };
